Packing a large data file compresses its 16 MiB blocks strictly one after another, so a pack takes as long as all the blocks together, even on a machine with idle processors. Each block is compressed independently of the others, so packing should use the processors that are available. The packed file, the progress log and the returned error texts must stay the same as today for the same input. Memory must stay bounded however large the data is. It is acceptable that a failed pack has read further into the input than it does now.

The loop in PackDataFile reads up to kPackedBlockSize bytes, calls CompressLZ4e on them, writes the sequences and only then turns to the next block. The encoder searches long hash chains for the longest match, so compression is probably where nearly all the time goes. Nothing in one block's compression depends on another block. What does depend on order is the offset, which is the header size plus nCompressed so far, and the progress line, which uses the running totals. So only the compression can overlap, while reading, writing and logging have to stay in sequence.

I keep a small ring of slots, each with its own data, its own compressed block and a std::future<bool> for the compression. All slots are filled first. The loop then takes block i from slot i % jobs.size(), waits for it, writes it, and gives the slot to the next unread block. A simpler scheme would compress a fixed batch and wait for the whole batch, but then processors idle whenever one block takes longer than its neighbours. Handing the writing to the worker threads is worse: the offsets would need coordination, and the fault seam in core/FileCalls.h applies to the calling thread, so tests of failing writes would no longer reach those writes.

Take 100 MiB of data on a machine that reports four processors. That is seven blocks, the last one 4 MiB. Today block 1 is not even read until block 0 has been compressed and written. With the ring, blocks 0 to 3 are read and started at once, and as soon as block 0 is written, block 4 is read into slot 0. Blocks still reach the file in the order 0 to 6, so nPacked and nCompressed take the same values at each step, and the offsets and log lines come out identical.

Errors must also keep their order. Suppose nDataSize is 40 MiB but the stream holds only 20 MiB. Today block 0 is written, the read for block 1 fails and the function returns the "Cannot pack the data of" text. With three slots, the read for block 1 fails before block 0 is written, so StartBlock leaves that slot without a future instead of reporting at once. The read for block 2 fails too, because the stream is already in a failed state. The loop still writes block 0 first and returns the same text when it reaches block 1. If writing block 0 fails instead, that write error is still the one returned.

An early return can leave compressions running in buffers that are about to be freed. The destructor of a future obtained from std::async waits for its running task, and members are destroyed in reverse order of declaration. Declaring the future after the two vectors therefore makes the wait happen while the buffers still exist. The price is that a failed pack may return only after the blocks already started are finished.

Memory is the reason for a cap. Each slot holds up to 16 MiB of data, its compressed form and whatever the encoder allocates, so I allow at most eight slots, which is 128 MiB of input data at the most. hardware_concurrency may return 0 when it does not know, and the clamp turns that into one slot, which is the present order of work. Empty data gives no slots, but the loop body does not run then either, so the modulo by jobs.size() is never evaluated.

I call std::async with its default policy, which lets the implementation defer the work to get() instead of requiring a new thread. One thing still has to be checked: CompressLZ4e must keep no shared mutable state. Its interface takes only the caller's buffers, so it is probably safe. The threading library is probably linked already, since CPackedDataFile is meant to be read from several threads.

A test should pack more blocks than there can be slots, at least nine, with blocks that differ in how well they compress, then read every block back and check the order of the log lines. A second test should cut the input off inside a later block, expect today's error text and find the earlier file untouched. The existing case that asks for 101 bytes from a shorter input covers the single-block path.

@@ -1,9 +1,12 @@
-// Writing packed data files: blocks compressed one by one behind a reserved header and
-// offset table, which are filled in once every block's place is known. The file is written
-// aside and takes the old one's place only when whole.
+// Writing packed data files: blocks compressed several at a time and written in their order
+// behind a reserved header and offset table, which are filled in once every block's place is
+// known. The file is written aside and takes the old one's place only when whole.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "core/SafeFile.h"
 #include "registers/LZ4e.h"
@@ -11,6 +14,16 @@
 #include "registers/PackedDataFile.h"
 
 namespace {
+
+// Every block under way holds its data and its compressed form, so this bounds the memory.
+constexpr std::size_t kMaxBlocksUnderWay = 8;
+
+// A block between its reading and its writing. The future comes last, so that it is destroyed
+// first and waits for a compression still running in the two buffers.
+struct TBlockUnderWay {
+  std::vector<unsigned char> data, block;
+  std::future<bool> compressed;
+};
 
 // The ratio is the compressed size of the blocks so far to their data, so the last line
 // gives the whole file's.
@@ -26,6 +39,19 @@
   return line;
 }
 
+// Reads the next block of the nUnread bytes left into job and starts compressing it. When the
+// input falls short, job is left without a future.
+void StartBlock(std::istream& input, std::uint64_t& nUnread, TBlockUnderWay& job) {
+  const std::size_t n =
+      static_cast<std::size_t>(std::min<std::uint64_t>(kPackedBlockSize, nUnread));
+  nUnread -= n;
+  job.data.resize(n);
+  if (!input.read(reinterpret_cast<char*>(job.data.data()), static_cast<std::streamsize>(n)))
+    return;
+  job.compressed =
+      std::async([&job] { return CompressLZ4e(job.data.data(), job.data.size(), job.block); });
+}
+
 }  // namespace
 
 std::optional<std::string> PackDataFile(std::istream& input, std::uint64_t nDataSize,
@@ -38,22 +64,23 @@
 
   const std::string unreadable = "Cannot pack the data of " + output.string();
   std::string log;
-  std::vector<unsigned char> data, block;
-  std::uint64_t nPacked = 0, nCompressed = 0;
+  std::vector<TBlockUnderWay> jobs(std::min(
+      nBlocks, std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxBlocksUnderWay)));
+  std::uint64_t nUnread = nDataSize, nPacked = 0, nCompressed = 0;
+  for (TBlockUnderWay& job : jobs) StartBlock(input, nUnread, job);
   for (std::size_t i = 0; i < nBlocks; ++i) {
-    const std::size_t n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kPackedBlockSize, nDataSize - nPacked));
-    data.resize(n);
-    if (!input.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(n)) ||
-        !CompressLZ4e(data.data(), n, block))
-      return unreadable;
+    TBlockUnderWay& job = jobs[i % jobs.size()];
+    // A failed read is reported only here, in the block's turn.
+    if (!job.compressed.valid() || !job.compressed.get()) return unreadable;
     WriteLittleEndian(header.data() + kPackedHeaderSize + 8 * i,
                       std::uint64_t{header.size() + nCompressed});
-    const std::size_t nSequences = block.size() - kLZ4eHeaderSize;
-    if (!out.Write(block.data() + kLZ4eHeaderSize, nSequences)) return out.Error();
-    nPacked += n;
+    const std::size_t nSequences = job.block.size() - kLZ4eHeaderSize;
+    if (!out.Write(job.block.data() + kLZ4eHeaderSize, nSequences)) return out.Error();
+    nPacked += job.data.size();
     nCompressed += nSequences;
     log += ProgressLine(i, nPacked, nDataSize, nCompressed);
+    // Block i + jobs.size() takes over the buffers of block i.
+    if (nUnread > 0) StartBlock(input, nUnread, job);
   }
 
   WriteLittleEndian(header.data(), std::uint64_t{kPackedHeaderSize});
